The upsert queue's tests leave part of its contract unchecked. They should also cover:
- an owner taking its items back, including after a failed write
- holds and drops that keep to their own project
- a hold on a photo whose write failed
- the wait for a project's writes to end
- a flush asked for while another runs
- one project failing beside another
- the keep rule being asked about whole batches

The reports' reasons for failed, refused and committed writes need checking too. Deletes and syncs rely on these promises, so a regression should fail here. Existing checks stay, and the queue itself does not change.

The fixture drives the queue through its own `enqueue` helper, and that helper limits what the cases can say. It passes a project, a chain and a report to `UpsertQueue::enqueue`, but no owner, so every item queued through it has the default null owner. Its report stores the photo's id and `outcome.kind` and discards `outcome.reason`. A case written on this helper can tell neither whose item it is nor why a write did not commit.

The queue's header promises more than that. `takeOwnedBy` removes an owner's items without a report. `withhold` answers true when the record may hold a photo although no write of it was reported committed. `writesEnded` also waits for attempts that were given up on. `flush` behaves differently beside a running flush depending on its argument. Deletes and sync runs probably rest on exactly these promises, and a regression in any of them would leave a record that disagrees with the stored files.

The missing reason is easiest to see with values. In the case where three commits fail for photo "a", the present check reads `outcomes[0].second` and finds `Kind::failed`. If the queue passed an empty reason with that report, the check would still pass. With the reason kept by the fixture, the same run also requires a non-empty text after the failed flush and an empty one after the flush that commits "a". The case for a write refused for its size gets the same non-empty check.

I do not compare the reason with an exact text. The injected message is "The service is unavailable", but the layers between the store and the report may wrap it, and the header only says that the reason is the write's error. Pinning the wording here would tie the queue's tests to the error formatting of other layers.

Keeping one last reason is enough, because the cases that read it queue a single photo. I considered widening the `outcomes` pairs to carry the reason, but many comparisons are written against a list of id and kind, and they would all have to change for three assertions. A separate member leaves every existing expectation as it is.

For ownership, the helper gets an optional owner after the folder, with null as the default, so the present calls keep their meaning. Take "a" in p1 and "c" in p2 with one owner, and "b" in p1 with another. Through the present helper all three would have a null owner, and a take by the first address should match none of them. With the owner passed on, the take must yield exactly p1/"a" and p2/"c", report nothing, and leave "b" to be written alone. I compare what was taken as a set, since the header does not promise an order for it.

Taking an item back after a failed write deserves its own case. A batch that fails all three attempts stays queued, and its owner may want to settle it itself. After the take, the queue must be empty, and another flush must start no fourth write. This guards against a failed item losing its owner on its way back into the queue.

Photo ids are scoped by project in the signatures of `forget` and `withhold`, so the same id queued for p1 and p2 is the telling input. Forgetting "a" in p1 must drop one item and leave p2's "a" queued and later written. A hold on "a" in p1 must give one dropped and one committed report, with the only write going to p2. For the hold I compare the outcomes as a set plus a count, because the order between two projects is not what the case is about.

A hold's answer has a branch of its own for failed writes: a commit that reported an error may have reached the record all the same. After three failed commits of "a" and "b", holding "a" must answer true, while holding "c", which was never queued, must answer false. The next flush then drops "a" and writes "b". The `Release` guard also needs a case: the photo is dropped while the guard stands and committed once its scope has ended.

For `writesEnded` I reuse the hanging commit. The first attempt is given up on after 45 seconds, and its retry commits the four photos within the next 2 seconds of virtual time. Even then the hung call has not ended, so the wait for p1 must still be open, while the same wait for p2 finishes straight away. Releasing the hung call must end p1's wait and leave four files in the record. I only require the count of writes under way to be above zero before the release, since the exact figure is a matter of bookkeeping.

The two flavours of `flush` need something queued to be told apart, because an empty queue also makes a flush return at once. So I queue "e" while the write of the first four photos hangs. A plain flush must then be done after the loop has turned, and a waiting one must not be. After the release, "e" goes out in a second write of one chain, at least 1000 ms after the first, and the waiting flush ends with all five photos reported.

For failures beside a healthy project, the injected fault has to be limited to one document, otherwise p2's commit could use up one of the three failures. The fault rules accept a path prefix, and the fixture's `documentPath` already gives the right one. The first flush then makes four writes, three for p1 and one for p2. "a" stays queued, "b" is stored, and the next flush brings p1's record up to date.

The keep rule is asked about a vector of chains because one walk of the raw tree should serve a whole batch. The fixture's rule answers correctly however it is asked, so a queue asking photo by photo would not be noticed. I record the number of chains in each question, and with three photos and one failed attempt I expect every question to cover three. I require at least two questions rather than exactly two, since asking again would waste a walk but give no wrong result.

The remaining check is small: when items of two projects are interleaved, `queuedFiles` must list "a" and "c" for p1 and "b" for p2 before the flush. Everything waits in virtual time through the helpers the fixture already has, so the 45-second time-out costs no real waiting. The opening comment should also mention the new subjects, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The upsert queue on the cloud stand-in, in virtual time: batches by size and by the timer, one write per
 // project at a time and at most about one a second but at a run's end, writes retried and kept queued until they
-// commit, and a write refused for the record's size.
+// commit, a write refused for the record's size, holds and drops that keep to their own project, items taken back by
+// their owner, waits for the writes and flushes under way, and the reasons that the reports give.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,7 @@
           co_return co_await std::move(reading);
         },
         [this](const QString&, const std::vector<const RemoteObjectEntity*>& chains) {
+          keepAsked.push_back(chains.size());
           std::vector<bool> kept;
           for (const RemoteObjectEntity* chain : chains)
             kept.push_back(!deletedPhotos.contains(photo_selection::chainFile(*chain).id));
@@ -103,9 +105,15 @@
     PhotoSelectionStore::TearDown();
   }
 
-  void enqueue(const QString& projectId, const QString& id, const QString& folder = {}) {
-    queue->enqueue(projectId, folder.isEmpty() ? remoteFile(id) : remoteFolder(folder, {remoteFile(id)}),
-                   [this, id](const UpsertQueue::Outcome& outcome) { outcomes.emplace_back(id, outcome.kind); });
+  // The owner is a mark only: any address of the test's own will do.
+  void enqueue(const QString& projectId, const QString& id, const QString& folder = {}, const void* owner = nullptr) {
+    queue->enqueue(
+        projectId, folder.isEmpty() ? remoteFile(id) : remoteFolder(folder, {remoteFile(id)}),
+        [this, id](const UpsertQueue::Outcome& outcome) {
+          outcomes.emplace_back(id, outcome.kind);
+          lastReason = outcome.reason;
+        },
+        owner);
     clock.flush();
   }
   // Lets the writes under way run until nothing runs but what waits on the clock, which stands still.
@@ -131,7 +139,9 @@
   std::unique_ptr<UpsertQueue> queue;
   std::vector<Write> writes;
   std::vector<std::pair<QString, Kind>> outcomes;
-  std::set<QString> deletedPhotos;  // what the queue's keep rule finds gone from the raw tree
+  QString lastReason;                  // the reason that the last report gave
+  std::set<QString> deletedPhotos;     // what the queue's keep rule finds gone from the raw tree
+  std::vector<std::size_t> keepAsked;  // how many chains each question to the keep rule was about
 };
 
 TEST_F(Upserts, ThreeWithinTheTimerMakeOneWriteAndAFourthWritesAtOnce) {
@@ -162,6 +172,8 @@
   enqueue("p1", "a");
   enqueue("p2", "b");
   enqueue("p1", "c");
+  EXPECT_EQ(queue->queuedFiles("p1"), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(queue->queuedFiles("p2"), (std::vector<QString>{"b"}));
   finish(queue->flush());
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].projectId, "p1");
@@ -197,6 +209,7 @@
   finish(queue->flush());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].second, Kind::failed);
+  EXPECT_FALSE(lastReason.isEmpty());
   EXPECT_EQ(writes.size(), 3u);
   EXPECT_EQ(queue->queued(), 1);
   EXPECT_EQ(storedFiles("p1"), 0u);
@@ -204,8 +217,70 @@
   finish(queue->flush());
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[1].second, Kind::committed);
+  EXPECT_TRUE(lastReason.isEmpty());
   EXPECT_EQ(queue->queued(), 0);
   EXPECT_EQ(storedFiles("p1"), 1u);
+}
+
+TEST_F(Upserts, AProjectWhoseWriteFailsHoldsNothingOfAnotherBack) {
+  faults().failNext({"commit", documentPath("p1").toStdString()}, 3, "unavailable", "The service is unavailable");
+  enqueue("p1", "a");
+  enqueue("p2", "b");
+  finish(queue->flush());
+  // Which project is heard first does not matter here.
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<QString, Kind>>(outcomes.begin(), outcomes.end())),
+            (std::set<std::pair<QString, Kind>>{{"a", Kind::failed}, {"b", Kind::committed}}));
+  EXPECT_EQ(writes.size(), 4u);  // three attempts for p1, one for p2
+  EXPECT_EQ(queue->queuedFiles("p1"), (std::vector<QString>{"a"}));
+  EXPECT_TRUE(queue->queuedFiles("p2").empty());
+  EXPECT_EQ(storedFiles("p1"), 0u);
+  EXPECT_EQ(storedFiles("p2"), 1u);
+
+  finish(queue->flush());
+  EXPECT_EQ(outcomes.back(), (std::pair<QString, Kind>{"a", Kind::committed}));
+  EXPECT_EQ(writes.size(), 5u);
+  EXPECT_EQ(storedFiles("p1"), 1u);
+}
+
+TEST_F(Upserts, AnOwnerTakesBackItsOwnItemsWithoutAReportAndTheOthersAreWritten) {
+  const int one = 0;
+  const int other = 0;
+  enqueue("p1", "a", "F", &one);
+  enqueue("p1", "b", {}, &other);
+  enqueue("p2", "c", {}, &one);
+  const std::vector<UpsertQueue::Taken> taken = queue->takeOwnedBy(&one);
+  std::set<std::pair<QString, QString>> photos;
+  for (const UpsertQueue::Taken& item : taken)
+    photos.emplace(item.projectId, photo_selection::chainFile(item.chain).id);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(photos, (std::set<std::pair<QString, QString>>{{"p1", "a"}, {"p2", "c"}}));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(queue->queued(), 1);
+  EXPECT_EQ(queue->queuedFiles("p1"), (std::vector<QString>{"b"}));
+
+  finish(queue->flush());
+  EXPECT_EQ(outcomes, (std::vector<std::pair<QString, Kind>>{{"b", Kind::committed}}));
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(storedFiles("p1"), 1u);
+  EXPECT_EQ(storedFiles("p2"), 0u);
+}
+
+TEST_F(Upserts, AnOwnerTakesBackAnItemWhoseWriteFailedAndNoLaterFlushWritesIt) {
+  const int owner = 0;
+  faults().failNext("commit", 3, "unavailable", "The service is unavailable");
+  enqueue("p1", "a", {}, &owner);
+  finish(queue->flush());
+  ASSERT_EQ(outcomes, (std::vector<std::pair<QString, Kind>>{{"a", Kind::failed}}));
+  const std::vector<UpsertQueue::Taken> taken = queue->takeOwnedBy(&owner);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].projectId, "p1");
+  EXPECT_EQ(photo_selection::chainFile(taken[0].chain).id, "a");
+  EXPECT_EQ(queue->queued(), 0);
+  finish(queue->flush());
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(storedFiles("p1"), 0u);
 }
 
 TEST_F(Upserts, TheItemsOfDeletedPhotosAreDroppedAndNeverWritten) {
@@ -227,6 +302,34 @@
   ASSERT_EQ(record.remoteFiles->size(), 1u);
   EXPECT_EQ(photo_selection::chainFile((*record.remoteFiles)[0]).id, "c");
   EXPECT_EQ(writes.back().chains, 1u);
+}
+
+// One id queued for two projects: forgetting it in the one leaves the other's item to be written.
+TEST_F(Upserts, ForgettingAPhotoLeavesTheSameIdOfAnotherProject) {
+  enqueue("p1", "a", "F");
+  enqueue("p2", "a");
+  queue->forget("p1", {"a"});
+  letRun();
+  EXPECT_EQ(outcomes, (std::vector<std::pair<QString, Kind>>{{"a", Kind::dropped}}));
+  EXPECT_TRUE(queue->queuedFiles("p1").empty());
+  EXPECT_EQ(queue->queuedFiles("p2"), (std::vector<QString>{"a"}));
+  finish(queue->flush());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1], (std::pair<QString, Kind>{"a", Kind::committed}));
+  EXPECT_EQ(storedFiles("p1"), 0u);
+  EXPECT_EQ(storedFiles("p2"), 1u);
+}
+
+// One walk of the raw tree serves a whole batch: as the write is formed and before its retry, the rule is asked about
+// all its photos together.
+TEST_F(Upserts, TheKeepRuleIsAskedAboutAWholeBatchAtATime) {
+  faults().failNext("commit", 1, "unavailable", "The service is unavailable");
+  for (const char* id : {"a", "b", "c"}) enqueue("p1", id);
+  finish(queue->flush());
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_GE(keepAsked.size(), 2u);
+  for (const std::size_t chains : keepAsked) EXPECT_EQ(chains, 3u);
 }
 
 // "a" is deleted while its write waits out the pause after a failed attempt: the next attempt leaves it out.
@@ -267,6 +370,66 @@
   EXPECT_EQ(storedFiles("p1"), 1u);
 }
 
+TEST_F(Upserts, AHoldLeavesTheSameIdOfAnotherProjectToBeWritten) {
+  auto holding = watch(queue->withhold("p1", {"a"}));
+  letRun();
+  ASSERT_TRUE(holding.isDone());
+  enqueue("p1", "a");
+  enqueue("p2", "a");
+  finish(queue->flush());
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<QString, Kind>>(outcomes.begin(), outcomes.end())),
+            (std::set<std::pair<QString, Kind>>{{"a", Kind::dropped}, {"a", Kind::committed}}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].projectId, "p2");
+  EXPECT_EQ(storedFiles("p1"), 0u);
+  EXPECT_EQ(storedFiles("p2"), 1u);
+  queue->release("p1", {"a"});
+}
+
+// The guard around a delete's hold: the photo is kept out while the guard stands, and written again once it is gone.
+TEST_F(Upserts, AReleaseEndsItsHoldAsItGoes) {
+  const QString projectId = "p1";
+  const std::set<QString> fileIds{"a"};
+  auto holding = watch(queue->withhold(projectId, fileIds));
+  letRun();
+  ASSERT_TRUE(holding.isDone());
+  {
+    const UpsertQueue::Release release{*queue, projectId, fileIds};
+    enqueue(projectId, "a");
+    finish(queue->flush());
+    EXPECT_EQ(outcomes, (std::vector<std::pair<QString, Kind>>{{"a", Kind::dropped}}));
+    EXPECT_TRUE(writes.empty());
+  }
+  enqueue(projectId, "a");
+  finish(queue->flush());
+  EXPECT_EQ(outcomes.back(), (std::pair<QString, Kind>{"a", Kind::committed}));
+  EXPECT_EQ(storedFiles(projectId), 1u);
+}
+
+// A write that failed may have committed all the same: the hold of its photo says so, and the hold of a photo that was
+// never queued does not.
+TEST_F(Upserts, AHoldOfAPhotoWhoseWriteFailedSaysTheRecordMayHoldIt) {
+  faults().failNext("commit", 3, "unavailable", "The service is unavailable");
+  enqueue("p1", "a");
+  enqueue("p1", "b");
+  finish(queue->flush());
+  ASSERT_EQ(queue->queued(), 2);
+  outcomes.clear();
+  auto untried = watch(queue->withhold("p1", {"c"}));
+  auto holding = watch(queue->withhold("p1", {"a"}));
+  letRun();
+  ASSERT_TRUE(untried.isDone());
+  ASSERT_TRUE(holding.isDone());
+  EXPECT_FALSE(untried.value());
+  EXPECT_TRUE(holding.value());
+  finish(queue->flush());
+  EXPECT_EQ(outcomes, (std::vector<std::pair<QString, Kind>>{{"a", Kind::dropped}, {"b", Kind::committed}}));
+  EXPECT_EQ(storedFiles("p1"), 1u);
+  queue->release("p1", {"a"});
+  queue->release("p1", {"c"});
+}
+
 // The write that took "a" hangs: the hold ends only once that write is over, its retry leaving "a" out, and once
 // the attempt given up on has ended too (stopped at its time-out, it writes nothing when let go): the hold says the
 // record may hold "a", as a write of it was under way.
@@ -292,6 +455,54 @@
   // write, and its transaction, run again, writes nothing. "a" stays out.
   EXPECT_EQ(storedFiles("p1"), 3u);
   queue->release("p1", {"a"});
+}
+
+// The attempt given up on is still under way when its retry has committed: the wait for the project's writes lasts
+// until that attempt has ended too, while another project has nothing to wait for.
+TEST_F(Upserts, TheWaitForAProjectsWritesLastsUntilTheAttemptGivenUpOnHasEnded) {
+  faults().hangNext("commit", 1);
+  for (const char* id : {"a", "b", "c", "d"}) enqueue("p1", id);
+  letRun();
+  time.runFor(45000ms);  // the hung attempt is given up on
+  time.runFor(2000ms);   // the retry
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+  auto ending = watch(queue->writesEnded("p1"));
+  auto other = watch(queue->writesEnded("p2"));
+  letRun();
+  EXPECT_FALSE(ending.isDone());
+  EXPECT_TRUE(other.isDone());
+  EXPECT_GT(queue->writesUnderWay("p1"), 0);
+  EXPECT_EQ(queue->writesUnderWay("p2"), 0);
+  faults().releaseHung();
+  ASSERT_TRUE(waitUntil([&] { return ending.isDone(); }));
+  letRun();
+  EXPECT_EQ(queue->writesUnderWay("p1"), 0);
+  EXPECT_EQ(storedFiles("p1"), 4u);
+}
+
+// "e" is queued while the write of the first four hangs, so both later flushes find something to write: the plain one
+// leaves it to the flush that runs, the other waits until it is written.
+TEST_F(Upserts, AFlushBesideARunningOneReturnsAtOnceUnlessItIsToWait) {
+  faults().hangNext("commit", 1);
+  for (const char* id : {"a", "b", "c", "d"}) enqueue("p1", id);
+  letRun();
+  ASSERT_TRUE(queue->isFlushing());
+  enqueue("p1", "e");
+  auto passing = watch(queue->flush());
+  auto waiting = watch(queue->flush(true));
+  letRun();
+  EXPECT_TRUE(passing.isDone());
+  EXPECT_FALSE(waiting.isDone());
+  EXPECT_EQ(writes.size(), 1u);
+  faults().releaseHung();
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+  ASSERT_TRUE(time.runUntil([&] { return waiting.isDone(); }));
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[4], (std::pair<QString, Kind>{"e", Kind::committed}));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].chains, 1u);
+  EXPECT_GE(writes[1].atMs - writes[0].atMs, 1000);
+  EXPECT_EQ(storedFiles("p1"), 5u);
 }
 
 TEST_F(Upserts, AFlushForgetsTheTimerSoLaterItemsStartTheirOwn) {
@@ -411,6 +622,7 @@
   finish(queue->flush());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].second, Kind::refused);
+  EXPECT_FALSE(lastReason.isEmpty());
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(queue->queued(), 0);
   EXPECT_EQ(log.lines().filter("Upsert batch error").size(), 1);
